When the application cannot start because no display is usable, its one-line refusal goes wrong if `QT_QPA_PLATFORM` lists several platforms, such as `wayland;xcb`. Only the first platform's display is named, and one platform without a Qt plugin takes the whole blame even when another in the list has a plugin and failed on its display.

For such a list, the line should name the display of each platform that has a plugin, and every platform Qt reports having no plugin for. Otherwise the user repairs the wrong thing. A single platform, or an unset variable with at most one missing plugin, keeps today's wording.

`refuseUnreachableDisplay` has to turn Qt's fatal start-up message into one useful line. It reads `QT_QPA_PLATFORM` into `platform` and treats that string as the name of a single platform. Qt accepts a list there, separated by semicolons, and tries the entries in order until one starts. When the fatal message arrives, every entry has therefore failed, possibly for different reasons, but the present code settles on one reason.

The first symptom is in how `named` is chosen. It tests `platform.starts_with("wayland")` and then `platform.starts_with("xcb")` on the whole value, so only the head of the list counts. With `wayland;xcb`, `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:99`, both unreachable, the line says that the display `WAYLAND_DISPLAY=wayland-9` cannot be reached. `DISPLAY=:99` is not mentioned, although Qt tried it as well and correcting it alone would let the program start.

The second symptom is in the loop over `messagesOfStart`. The first held message containing "Could not find the Qt platform plugin" prints its line and exits at once. With `foo;xcb` and `DISPLAY=:99`, the user reads that platform "foo" cannot be used because Qt has no plugin for it. That is true, but `xcb` has a plugin and failed on its display, and the line is silent about that. With `foo;bar`, only "foo" is named.

So the decision has to wait until all held messages have been read. I keep the existing search for the missing-plugin text, but have it collect names into `missing`, each once, instead of exiting from inside the loop. Then I split `platform` on semicolons and sort the entries: those found in `missing` have no plugin, and the others are taken to have failed on their display. `displayOf` applies the same prefix rules as today to one entry, so `xcb` still maps to `DISPLAY` and a platform with no display variable still appears as `QT_QPA_PLATFORM=` and its name.

I considered using the "Could not load" messages to find which plugins were present, since the comment in the loop already explains what they mean. That would make the ordinary single-platform refusal depend on a second piece of Qt's wording, and it could change the answer when the variable is unset. The environment value already says what was asked for, and the missing-plugin text is already relied on, so I use only those two.

Matching an entry to a missing name needs some care. An entry may carry parameters after a colon, and Qt looks the name up in lower case, so I compare only the part before the colon and ignore case. Two entries can also share a display: `wayland;wayland-egl` both lead to `WAYLAND_DISPLAY`, which should appear once. The `displays` list therefore skips duplicates, just as `missing` does.

The missing-plugin line stays the answer when no listed platform has a plugin, and also when the variable is unset. There is one more case to preserve: Qt can be given a platform on its command line, so the missing name may not occur in `QT_QPA_PLATFORM` at all. Today that name is still blamed. If I looked only at whether `displays` is empty, an unrelated `xcb` in the environment would take the blame instead, which is why `listNamesMissing` is part of the condition.

Under the new logic, `wayland;xcb` with the values above says that the displays `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:99` cannot be reached. `foo;xcb` says that the display `DISPLAY=:99` cannot be reached, and that Qt has no plugin here for "foo". `foo;bar` names both platforms in the plural form of the missing-plugin line. If the variable is unset and Qt reports several missing plugins, they are now all named too, where only the first is today.

The single-platform texts must not move, because probably some test or script matches them. For `xcb` alone, `displays` holds one entry and `missing` is empty, so both optional parts of the format are empty strings and the sentence is the same as before. For `foo` alone, the singular forms apply. With the variable unset, the fallback still prefers `WAYLAND_DISPLAY` when it is set and otherwise uses `DISPLAY`, including its "(not set)" form. A value of only semicolons yields no entries, and the fallback then prints the whole value as it does now. The one small difference is that a stray trailing semicolon is no longer repeated for a platform such as `offscreen`.

A test should run the start in a child process, since the handler ends with `std::_Exit(1)`, and check both the exit status and the single line. The cases worth pinning down are `wayland;xcb` with two dead displays, a missing platform before and after `xcb`, two missing platforms, and the single `xcb` and single unknown platform with their present wording. No other file needs to change, because both helpers are local to this one.

@@ -58,6 +58,18 @@
 QtMessageHandler handlerBeforeStart = nullptr;
 std::vector<HeldMessage> messagesOfStart;
 
+// A display variable of the environment with its value.
+QString displayNamed(const char* name) {
+  return qtext(set(name) ? std::string(name) + "=" + std::getenv(name) : std::string(name) + " (not set)");
+}
+
+// What names the display that one platform of QT_QPA_PLATFORM needs.
+QString displayOf(const QString& platform) {
+  if (platform.startsWith(QLatin1String("wayland"))) return displayNamed("WAYLAND_DISPLAY");
+  if (platform.startsWith(QLatin1String("xcb"))) return displayNamed("DISPLAY");
+  return QStringLiteral("QT_QPA_PLATFORM=") + platform;
+}
+
 void refuseUnreachableDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     messagesOfStart.push_back({type, context.line, context.category, context.file, context.function, text});
@@ -65,7 +77,8 @@
   }
   const std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
   const std::string chosen = platform.empty() ? std::string() : " (QT_QPA_PLATFORM=" + platform + ")";
-  // A platform Qt has no plugin for is the cause, whatever display the environment names.
+  // The platforms Qt said it has no plugin for, each once.
+  QStringList missing;
   for (const HeldMessage& held : messagesOfStart) {
     // ("Could not load" is said of a plugin that is there but could not start: its display.)
     for (const char* said : {"Could not find the Qt platform plugin \""}) {
@@ -73,27 +86,45 @@
       const std::size_t at = text.find(said);
       if (at == std::string::npos) continue;
       const std::size_t begin = at + std::strlen(said);
-      const std::string name = text.substr(begin, text.find('"', begin) - begin);
-      std::fprintf(stderr,
-                   "vellumbox-app: the display platform \"%s\"%s cannot be used: Qt has no plugin for it here; the "
-                   "command-line tool `vellumbox` works without one.\n",
-                   name.c_str(), chosen.c_str());
-      std::_Exit(1);
-    }
-  }
-  // Otherwise the display of the platform tried could not be reached.
-  const auto display = [](const char* name) {
-    return set(name) ? std::string(name) + "=" + std::getenv(name) : std::string(name) + " (not set)";
-  };
-  const std::string named = platform.starts_with("wayland") ? display("WAYLAND_DISPLAY")
-                            : platform.starts_with("xcb")   ? display("DISPLAY")
-                            : !platform.empty()             ? "QT_QPA_PLATFORM=" + platform
-                            : set("WAYLAND_DISPLAY")        ? display("WAYLAND_DISPLAY")
-                                                            : display("DISPLAY");
+      const QString name = qtext(text.substr(begin, text.find('"', begin) - begin));
+      if (!missing.contains(name)) missing << name;
+    }
+  }
+  // QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), which Qt tries in turn: one
+  // that has a plugin failed for its display.
+  const QStringList asked = qtext(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList displays;
+  bool listNamesMissing = false;
+  for (const QString& entry : asked) {
+    // Parameters may follow the name after a colon; Qt reads the name in any case.
+    if (missing.contains(entry.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive)) {
+      listNamesMissing = true;
+      continue;
+    }
+    const QString display = displayOf(entry);
+    if (!displays.contains(display)) displays << display;
+  }
+  const std::string missingNames = "\"" + utf8(missing.join(QStringLiteral("\" and \""))) + "\"";
+  // A platform Qt has no plugin for is the cause, whatever display the environment names,
+  // unless another platform of the same list has a plugin.
+  if (!missing.isEmpty() && (displays.isEmpty() || !listNamesMissing)) {
+    const bool several = missing.size() > 1;
+    std::fprintf(stderr,
+                 "vellumbox-app: the display platform%s %s%s cannot be used: Qt has no plugin for %s here; the "
+                 "command-line tool `vellumbox` works without one.\n",
+                 several ? "s" : "", missingNames.c_str(), chosen.c_str(), several ? "them" : "it");
+    std::_Exit(1);
+  }
+  // Otherwise the displays of the platforms tried could not be reached.
+  if (displays.isEmpty())
+    displays << (platform.empty() ? displayNamed(set("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY")
+                                  : displayOf(qtext(platform)));
+  const std::string without =
+      missing.isEmpty() ? std::string() : ", and Qt has no plugin here for " + missingNames;
   std::fprintf(stderr,
-               "vellumbox-app: the display %s cannot be reached; the command-line tool `vellumbox` works "
+               "vellumbox-app: the display%s %s cannot be reached%s; the command-line tool `vellumbox` works "
                "without one.\n",
-               named.c_str());
+               displays.size() > 1 ? "s" : "", utf8(displays.join(QStringLiteral(" and "))).c_str(), without.c_str());
   std::_Exit(1);
 }
 
